Numbers and packets should pass through ConnectionLinkPacket as whole units. Today handing one packet over to another copies all its bytes and then discards the source, appending a packet to itself builds a complete temporary copy, and reading a run of packets from text sets up a new number parser for each line and copies each finished packet. Packing a number into more than four bytes also shifts by 32 bits or more, which is undefined; the extra leading bytes should be zero. Bytes, their order, the accepted text and short-packet results must otherwise stay as they are.

ConnectionLinkPacket is a std::deque of bytes, and the functions that move data through it do so in the most literal way. pack pushes one byte per loop pass, unpack pops one byte per pass, and push_front for an unsigned int calls the single-byte overload four times. The whole-packet operators copy where nothing needs copying. None of that gives wrong bytes in ordinary use, but it spends work on temporaries, and in pack it hides a real arithmetic problem.

The arithmetic problem is the shift in pack. The loop computes value >> (8u * (count - k)), and for k equal to 1 and count equal to 5 the shift is 32. Shifting a 32-bit unsigned int by 32 or more is undefined in C++, so any count above 4 has no dependable result. The signature accepts such a count without complaint, and the natural meaning is clear: a wide big-endian field whose upper bytes are zero.

Take pack(0x1234, 6). The present loop shifts by 40, 32, 24, 16, 8 and 0. The last four passes push 00 00 12 34, but the first two are undefined, and on a processor that masks the shift amount they may well repeat low bytes of value. With the new code the result is 00 00 00 00 12 34. For pack(0x1234, 2) both versions append 12 34, and for a count of 0 both append nothing.

I want the byte order of a number written down once, so a small helper, highFirst, returns the four bytes of an unsigned int in the order they travel. pack inserts the last min(count, 4) of them at the back, after count minus that many zero bytes. push_front inserts all four at the front. The present push_front has to run its loop from the low byte upwards so that the front ends up reading high to low, and that inversion needs a comment to be believed. Inserting an already ordered array at begin() needs no such trick: 0x11223344 still leaves 11 22 33 44 ahead of the old contents.

A range insert also makes push_front safer when memory runs out. Four separate pushes can fail part of the way and leave a fragment of the number at the front of the packet, whereas one insert of plain bytes either takes effect or leaves the deque as it was. For counts up to 4 the same holds in pack. A wider count uses two inserts, so I do not claim it there.

For unpack, the useful observation is that its early stop is just a bound: it consumes the smaller of count and size(). I can compute that end position first, fold the range into the value with std::accumulate, and erase the range in one call. The fold is the same (value << 8) | byte step, so a count above 4 still keeps the last four bytes consumed, as now. On a packet holding 12 34 56, unpack(2) gives 0x1234 and leaves 56 under both versions, and unpack(5) gives 0x123456 and leaves the packet empty. A count of 0 yields an empty range, a value of 0 and an untouched packet.

Appending a packet to itself is the next awkward spot. The present code recognises the case by address and makes a full copy, because growing the deque invalidates iterators into its own contents. The copy is avoidable once the order of steps is right: note how many bytes src has, grow dst by that number, and only then ask src for begin(). At that point the iterator is fresh even when src and dst are the same object, and the source range and the new tail do not overlap.

That order works for distinct packets too, so the address comparison and its two branches can go. The price is that the new tail is filled with zeros before it is overwritten. I accept that, because filling bytes is cheap and a single path means self-append can no longer drift away from the ordinary one. With 01 02 appended to itself, both versions give 01 02 01 02.

The hand-over operator is the clearest waste. It assigns src to dst, which copies every byte, and then clears src. Clearing dst and swapping the two deques gives the same final state, since dst holds what src held and src is empty, and no byte is copied. I prefer the swap to a move assignment because the state of src afterwards is then exact and needs no second clear. The case where both sides are the same packet also stays as it is: today a self-assignment followed by clear leaves the packet empty, and clear followed by a self-swap does the same.

On the text side, the line parser builds a std::string and a std::istringstream every time a single packet is read, and the loop over a deque of packets goes through that operator for each line. Constructing a string stream is much heavier than parsing a few byte values. I therefore put the line buffer and the parser into a small HexLineReader. The single-packet operator uses a temporary reader, and the deque operator keeps one reader for its whole loop.

Reusing a stream needs one precaution. Each line ends with the parser in a failed state, either at the end of the text or at a token that is not hex, so the reader has to call clear() as well as str() before it parses the next line. Without clear(), the first line would parse and every later line would come out empty. The line "5 zz 7" followed by "8" must give one packet with 05 and another with 08, exactly as the fresh stream per line gives today.

I considered replacing the stream parse with a hand-written one or with strtoul, which would be leaner still. The extraction operator has its own rules for signs, for a 0x prefix and for values that overflow an unsigned int, and strtoul does not match all of them on platforms where unsigned long is wider. Keeping the same extraction keeps the accepted text the same, including that "1ff" yields FF because only the low byte is kept. The finished packet can be moved into the deque instead of copied, since the local object is not used again.

The loop that reads many packets keeps its peek and its good() check, so no extra packet appears after the last line and a blank line in the middle still adds an empty one. I also keep filling a local packet before it enters the deque. Filling packets.back() in place would save the move, but it would leave a stray empty packet behind if the input stream is set to throw in the middle of a read.

Tests already cover pack with counts of 3 and 0, push_front with an unsigned int, and unpack with counts of 0, 1 and 3, so those paths have a net. New cases worth pinning are pack with a count of 6, self-append, self hand-over and a hand-over into a non-empty packet. A text case with several lines, one of them ending in a bad token and another left blank, pins the state handling of the reused parser.

@@ -6,8 +6,46 @@
 #include "link/ConnectionLinkPacket.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The four bytes of value in the order they travel: 0x11223344 gives 11 22 33 44.
+std::array<unsigned char, 4> highFirst(unsigned int value) {
+    return {{static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)}};
+}
+
+// Reads packets from lines of hex byte values. The line buffer and the number parser live as
+// long as the reader, so a run of packets sets them up once.
+class HexLineReader {
+public:
+    // Appends the bytes of the next line to packet.
+    void read(std::istream& in, ConnectionLinkPacket& packet) {
+        // A last line without "\n" still counts: only a read that found nothing
+        // leaves the packet unchanged.
+        if (!std::getline(in, line_)) return;
+        // The previous line left the parser in a failed state.
+        numbers_.clear();
+        numbers_.str(line_);
+        unsigned int value = 0;
+        // Takes hex tokens until one fails to parse; only each value's low byte is kept, so
+        // "1ff" gives 0xFF.
+        while (numbers_ >> std::hex >> value)
+            packet.push_back(static_cast<unsigned char>(value));
+    }
+
+private:
+    std::string line_;
+    std::istringstream numbers_;
+};
+
+}  // namespace
 
 // Copies length bytes out of data; data itself is not kept.
 ConnectionLinkPacket::ConnectionLinkPacket(char* data, unsigned int length)
@@ -21,27 +59,29 @@
 }
 
 void ConnectionLinkPacket::pack(unsigned int value, unsigned int count) {
-    // Emits the lowest count bytes of value, high byte first: value 0x1234 with count 2 shifts by
-    // 8 and then by 0, pushing 0x12 and then 0x34.
-    for (unsigned int k = 1; k <= count; ++k)
-        push_back(static_cast<unsigned char>(value >> (8u * (count - k))));
+    // Appends the lowest count bytes of value, high byte first: value 0x1234 with count 2 appends
+    // 0x12 and then 0x34. A count above 4 puts zero bytes ahead of the four that value has.
+    const std::array<unsigned char, 4> bytes = highFirst(value);
+    const unsigned int used = std::min(count, 4u);
+    insert(end(), count - used, static_cast<unsigned char>(0));
+    insert(end(), bytes.end() - used, bytes.end());
 }
 
 unsigned int ConnectionLinkPacket::unpack(unsigned int count) {
-    unsigned int value = 0;
-    // Stops early when the packet runs empty, so a short packet yields only the bytes it had.
-    for (unsigned int k = 0; k < count && !empty(); ++k) {
-        value = (value << 8) | front();
-        pop_front();
-    }
+    // Never reaches past the end, so a short packet yields only the bytes it had.
+    const auto last = begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, size()));
+    const unsigned int value =
+        std::accumulate(begin(), last, 0u, [](unsigned int high, unsigned char low) {
+            return (high << 8) | low;
+        });
+    erase(begin(), last);
     return value;
 }
 
-// The low byte goes to the front first, so the front ends up reading high to low: 0x11223344
-// leaves 11 22 33 44 ahead of the old contents.
+// The front ends up reading high to low: 0x11223344 leaves 11 22 33 44 ahead of the old contents.
 void ConnectionLinkPacket::push_front(unsigned int value) {
-    for (unsigned int shift = 0; shift < 32; shift += 8)
-        push_front(static_cast<unsigned char>(value >> shift));
+    const std::array<unsigned char, 4> bytes = highFirst(value);
+    insert(begin(), bytes.begin(), bytes.end());
 }
 
 ConnectionLinkPacket& operator<<(ConnectionLinkPacket& packet, unsigned char value) {
@@ -65,13 +105,11 @@
 }
 
 ConnectionLinkPacket& operator<<(ConnectionLinkPacket& dst, const ConnectionLinkPacket& src) {
-    if (&dst == &src) {
-        // Growing the packet invalidates the iterators of its own contents.
-        const ConnectionLinkPacket copy(src);
-        dst.insert(dst.end(), copy.begin(), copy.end());
-    } else {
-        dst.insert(dst.end(), src.begin(), src.end());
-    }
+    // src may be dst itself, and growing a packet invalidates the iterators of its contents: the
+    // size of src is taken before dst grows, its iterator only afterwards.
+    const auto added = static_cast<std::ptrdiff_t>(src.size());
+    dst.resize(dst.size() + src.size());
+    std::copy_n(src.begin(), added, dst.end() - added);
     return dst;
 }
 
@@ -91,9 +129,10 @@
 }
 
 ConnectionLinkPacket& operator>>(ConnectionLinkPacket& src, ConnectionLinkPacket& dst) {
-    // dst receives a copy of all of src, then src is emptied and the now empty src is returned.
-    dst = src;
-    src.clear();
+    // dst takes over all of src without copying a byte, and the now empty src is returned. A
+    // packet handed over to itself ends up empty.
+    dst.clear();
+    dst.swap(src);
     return src;
 }
 
@@ -108,27 +147,19 @@
 }
 
 std::istream& operator>>(std::istream& in, ConnectionLinkPacket& packet) {
-    std::string line;
-    // A last line without "\n" still counts: only a read that found nothing
-    // leaves the packet unchanged.
-    if (!std::getline(in, line)) return in;
-    std::istringstream numbers(line);
-    unsigned int value = 0;
-    // Takes hex tokens until one fails to parse; only each value's low byte is kept, so "1ff"
-    // gives 0xFF.
-    while (numbers >> std::hex >> value)
-        packet.push_back(static_cast<unsigned char>(value));
+    HexLineReader().read(in, packet);
     return in;
 }
 
 std::istream& operator>>(std::istream& in, std::deque<ConnectionLinkPacket>& packets) {
+    HexLineReader reader;
     for (;;) {
         // peek at the end of input sets eof, so no empty packet follows the last line; a blank
         // line inside the input still adds an empty packet.
         in.peek();
         if (!in.good()) return in;
         ConnectionLinkPacket packet;
-        in >> packet;
-        packets.push_back(packet);
+        reader.read(in, packet);
+        packets.push_back(std::move(packet));
     }
 }
